The talk-back tests say that the datagram sequence number goes from 65535 back to 0, but no test brings the counter near that value, nor to a point where the low byte carries into the high one. Two senders sharing the process-wide counter, and a sender moved straight to another camera, are not covered either. The largest payload is checked only by size and length bytes. Please cover these cases, and check the full header of the datagram after a reconnect, so that a numbering mistake the camera would notice fails here first.

The header of a talk-back datagram carries the low 16 bits of a 32-bit counter, low byte first. In the capture test the comment above `base` says so and adds that 65535 is followed by 0. The line under it only loads `g_TalkSequence`, so the test takes whatever value the counter happens to have. The comment therefore states a rule that the test does not exercise.

The counter probably starts low in a test process and moves by one per datagram. A run of 16 capture buffers then stays far below 65535, and it may stay below 256 as well. In that range byte 3 of the header is always 0. A sender that wrote a constant 0 there would still satisfy the comparison with `static_cast<uint16_t>(base + k)`.

The most direct remedy is to set the counter. `g_TalkSequence` is declared as an extern atomic in the sender's header, so a test can store a value just as it can load one. The alternative is to send real datagrams until the counter gets there, which means up to 65535 sends and a receive buffer that has to keep up. Setting the value gives the same evidence with two datagrams per boundary.

The counter belongs to the whole process, so a test that moves it should put it back. I use a small scope object, `ScopedTalkSequence`, which exchanges the value in its constructor and stores the former one in its destructor. A plain store at the end of the test would be skipped when an `ASSERT_` returns early. The destructor runs in that case too, so later tests continue from the value they would otherwise have seen.

Two starting values are enough. With the counter at 0x00FF and the payload A1 B2, the first datagram must be 00 00 FF 00 00 02 A1 B2 and the second 00 00 00 01 00 02 A1 B2. With the counter at 0xFFFF, they must be 00 00 FF FF 00 02 A1 B2 and 00 00 00 00 00 02 A1 B2. The first pair fixes the byte order and the carry, and the second pair fixes the wrap.

I write these expected bytes out as literals instead of computing them from the counter. `Sequence` puts the two bytes together with the same shift that a computed expectation would use, so a misunderstanding about byte order could hide in both. Literal bytes leave no room for that. Comparing the complete vector also covers the two reserved bytes, the length and the payload.

The next gap is that the counter is shared. The sender's header calls it one counter for every sender of the process, and that only shows when two senders are in use. I connect two senders to two listeners and send in turn: first, second, first. If `base` is 40, the front listener must receive 40 and 42 and the back listener must receive 41. With a counter per sender the front listener would see 40 and 41, and the check on its second datagram would fail.

The third case is a sender that goes from one camera to another without an explicit `Disconnect`. The declared contract of `Connect` is that it drops the current connection itself. The test sends one datagram to the front listener, connects to the back listener and sends again. The back listener must receive `base + 1`, and the front listener must have nothing more to read. By then the back listener has already received the only datagram sent since the move, so looking at the front one with a time-out of 0 is sufficient.

Several places now need the same header check, so I add `ExpectHeader`, which takes the datagram, the full counter value and the payload length. It checks the size first with an `ASSERT_EQ`, so a datagram that never arrives, which `Receive` returns as an empty vector, is reported as a wrong size and is never indexed. The cast to 16 bits moves into this function, and the explanation of the low 16 bits moves with it. The comment above `base` has to change for that reason, because it refers to casts below it.

In the loop of the capture test, `ExpectHeader(d, base + k, 512)` replaces five separate expectations. None of them is weakened: 0x02 and 0x00 in bytes 4 and 5, high byte first, are exactly 512, and the two zero bytes and the sequence are compared as before. The `ASSERT_EQ` on 518 stays in the loop, because a fatal failure inside a helper returns only from the helper. Without it, the `std::equal` that follows could start beyond the end of a short vector.

After the reconnect, the same test looks only at the size and the sequence of the new datagram. Using `ExpectHeader` with `next` and 512 adds the reserved bytes and the length at no extra cost. I do not compare that payload. It depends on where the input device resumes reading and on the encoder state that was carried over, and I do not want to assume either of them.

The payload-length test has a similar weakness in its last datagram. It checks the size 1006 and the bytes 0x03 and 0xE8, but neither the sequence nor the content. If `base` is 18, this datagram should carry 19, since it follows one accepted send. A datagram that carried 20 passes the present lines and fails the new one. The 1000 payload bytes are now compared with the start of `big` as well, so a truncated or altered copy is caught too. I keep the two literal length bytes, because they document the high-byte-first order.

The new cases need a connected `CAudioSender` several times, and the fixture's `Connect` takes a `CAudioCapture`. I add `ConnectAndWait`, which sets the notify target, connects to a listener on 127.0.0.1 and waits for `kTalkConnected`. The wait matters because a return value of true from `Connect` means only that the thread has started. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test at once instead of leading to a series of receive time-outs. It shares `seen_` with the other waits, so each connection consumes a status message of its own.

I leave two things out on purpose. An empty payload stays untested, because the declared contract names only an upper limit and says nothing clear about a length of 0. I also do not assert the raw counter value after the wrap, because what matters to the camera is the header. `<algorithm>` joins the includes, since `std::equal` comes from there and is now used in one more place.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +71,29 @@
 // is high byte first: 512 is 02 00.
 uint16_t Sequence(const std::vector<uint8_t>& d) { return static_cast<uint16_t>(d[2] | (d[3] << 8)); }
 
+// Checks the size and the whole header of a datagram with `length` payload bytes. `sequence` is the
+// full counter value; the header holds only its low 16 bits, so 65535 is followed by 0.
+void ExpectHeader(const std::vector<uint8_t>& d, uint32_t sequence, int length) {
+    ASSERT_EQ(d.size(), static_cast<size_t>(length) + 6);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(Sequence(d), static_cast<uint16_t>(sequence));
+    EXPECT_EQ((d[4] << 8) | d[5], length);
+}
+
+// Puts the process-wide sequence counter at `value` and restores the former value at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedTalkSequence {
+public:
+    explicit ScopedTalkSequence(uint32_t value) : saved_(g_TalkSequence.exchange(value)) {}
+    ScopedTalkSequence(const ScopedTalkSequence&) = delete;
+    ScopedTalkSequence& operator=(const ScopedTalkSequence&) = delete;
+    ~ScopedTalkSequence() { g_TalkSequence.store(saved_); }
+
+private:
+    uint32_t saved_;
+};
+
 // Waits for the next WM_TALK_STATUS at the recorder and gives its code (-1 on time-out).
 long NextTalkStatus(testsupport::MessageRecorder& rec, size_t* seen, int timeoutMs) {
     // *seen counts the status messages already handed out. Waiting for a larger count also catches
@@ -110,6 +134,12 @@
         capture.Sender()->SetNotify(rec_.Handle(), WM_TALK_STATUS);
         ASSERT_TRUE(capture.Sender()->Connect(host, port));
     }
+    // Connects a sender without a capture to `camera` and waits until it is connected.
+    void ConnectAndWait(CAudioSender& sender, const UdpListener& camera) {
+        sender.SetNotify(rec_.Handle(), WM_TALK_STATUS);
+        ASSERT_TRUE(sender.Connect("127.0.0.1", camera.Port()));
+        ASSERT_EQ(NextTalkStatus(rec_, &seen_, 10000), static_cast<long>(kTalkConnected));
+    }
 
     QTemporaryDir dir_;
     testsupport::MessageRecorder rec_;
@@ -147,19 +177,14 @@
     ASSERT_EQ(NextTalkStatus(rec_, &seen_, 10000), static_cast<long>(kTalkConnected));
     ASSERT_TRUE(capture.Sender()->IsConnected());
 
-    // Read before Start, since sending moves the counter. The header holds only its low 16 bits,
-    // hence the casts below: 65535 is followed by 0.
+    // Read before Start, since sending moves the counter.
     uint32_t base = g_TalkSequence.load();
     ASSERT_TRUE(capture.Start());
     EXPECT_FALSE(capture.Start());
     for (int k = 0; k < kBuffers; ++k) {
         std::vector<uint8_t> d = camera.Receive();
         ASSERT_EQ(d.size(), 518u) << "datagram " << k;
-        EXPECT_EQ(d[0], 0);
-        EXPECT_EQ(d[1], 0);
-        EXPECT_EQ(Sequence(d), static_cast<uint16_t>(base + k));
-        EXPECT_EQ(d[4], 0x02);
-        EXPECT_EQ(d[5], 0x00);
+        ExpectHeader(d, base + k, 512);
         ASSERT_TRUE(std::equal(d.begin() + 6, d.end(), expected.begin() + k * 512)) << "payload of datagram " << k;
     }
     ASSERT_TRUE(capture.Stop());
@@ -178,7 +203,7 @@
     ASSERT_TRUE(capture.Start());
     std::vector<uint8_t> d = camera.Receive();
     ASSERT_EQ(d.size(), 518u);
-    EXPECT_EQ(Sequence(d), static_cast<uint16_t>(next));
+    ExpectHeader(d, next, 512);
     capture.Stop();
     capture.Release();
 }
@@ -240,5 +265,71 @@
     EXPECT_EQ(d[4], 0x03);
     // 0x03 and 0xE8 together are 1000, the payload length without the 6 header bytes.
     EXPECT_EQ(d[5], 0xE8);
+    // The number right after that of the 3-byte datagram, and the payload unchanged.
+    EXPECT_EQ(Sequence(d), static_cast<uint16_t>(base + 1));
+    EXPECT_TRUE(std::equal(d.begin() + 6, d.end(), big.begin()));
     sender.Release();
 }
+
+TEST_F(TalkBackTest, SequenceCarriesIntoTheHighByteAndWrapsAfter65535) {
+    UdpListener camera;
+    CAudioSender sender;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(sender, camera));
+
+    // Bytes 2 and 3 of the datagrams on either side of a carry, written out so that the byte order
+    // is checked as well.
+    struct Carry {
+        uint32_t start;
+        uint8_t before[2];
+        uint8_t after[2];
+    };
+    const uint8_t payload[2] = {0xA1, 0xB2};
+    for (const Carry& c : {Carry{0x00FF, {0xFF, 0x00}, {0x00, 0x01}}, Carry{0xFFFF, {0xFF, 0xFF}, {0x00, 0x00}}}) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.start);
+        ScopedTalkSequence sequence(c.start);
+        ASSERT_EQ(sender.Send(payload, 2), 1);
+        ASSERT_EQ(sender.Send(payload, 2), 1);
+        EXPECT_EQ(camera.Receive(), (std::vector<uint8_t>{0, 0, c.before[0], c.before[1], 0, 2, 0xA1, 0xB2}));
+        EXPECT_EQ(camera.Receive(), (std::vector<uint8_t>{0, 0, c.after[0], c.after[1], 0, 2, 0xA1, 0xB2}));
+    }
+    sender.Release();
+}
+
+TEST_F(TalkBackTest, TwoSendersDrawFromOneSequence) {
+    UdpListener front;
+    UdpListener back;
+    CAudioSender first;
+    CAudioSender second;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(first, front));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(second, back));
+
+    const uint8_t payload[1] = {0x42};
+    uint32_t base = g_TalkSequence.load();
+    ASSERT_EQ(first.Send(payload, 1), 1);
+    ASSERT_EQ(second.Send(payload, 1), 1);
+    ASSERT_EQ(first.Send(payload, 1), 1);
+    // The front camera sees a gap where the other sender took a number.
+    ExpectHeader(front.Receive(), base, 1);
+    ExpectHeader(back.Receive(), base + 1, 1);
+    ExpectHeader(front.Receive(), base + 2, 1);
+    first.Release();
+    second.Release();
+}
+
+TEST_F(TalkBackTest, SequenceRunsOnWhenTheSenderMovesToAnotherCamera) {
+    UdpListener front;
+    UdpListener back;
+    CAudioSender sender;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(sender, front));
+    const uint8_t payload[1] = {0x42};
+    uint32_t base = g_TalkSequence.load();
+    ASSERT_EQ(sender.Send(payload, 1), 1);
+    ExpectHeader(front.Receive(), base, 1);
+
+    // No Disconnect in between: Connect itself drops the current connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(sender, back));
+    ASSERT_EQ(sender.Send(payload, 1), 1);
+    ExpectHeader(back.Receive(), base + 1, 1);
+    EXPECT_TRUE(front.Receive(0).empty());
+    sender.Release();
+}
